The toolbar button tooltips name each tool but not the sizes it accepts, so users only find the limits by running into them. For tools with an adjustable size, the tooltip should also show the size range on a second line. Text and pixelate tooltips stay unchanged.

Tool::tooltip() switches on m_case and returns one translated sentence per tool. For pen that is just "Lápiz", and where there is more, it is a hint about Shift, opacity, step numbers or hiding sensitive data. None of these sentences mentions a size. The toolbar builds each button from tool.symbol() and tool.tooltip(), and the slider's own tooltip is only tool.sizeLabel(), so neither tooltip tells the user where the range starts or ends. The information already exists in minSize() and maxSize(); it just never reaches the text.

I compose the second line from sizeLabel(), minSize() and maxSize() in a small file-local helper, and append it in the six cases that have a size bar. Writing the numbers into the translated sentences would be shorter, but the limits would then be duplicated and could drift, and changing those source strings would detach them from their existing translations. Extending sizeLabel() is also wrong, because the size-change message in CanvasView puts the current size right after that label. The new line contains only the already translated label, a colon and two numbers, so it needs no new translatable string.

For pen, tooltip() gives "Lápiz" today and will give "Lápiz", a line break, then "Grosor del lápiz: 1–20". For text it gives "Texto" both before and after. Text and pixelate have an empty size label and a fixed size, so a range would only be noise there, and their cases do not call the helper. An m_case outside the enumeration still falls through to the empty string.

The comment at the top of the file says the texts are looked up independently of each other, which stops being true for the tooltip, so it has to be corrected too. A test should pin down that each tool with a size bar has its label and both limits in the tooltip, and that text and pixelate keep a single line. It is also worth checking whether BarButton reuses the tooltip somewhere that expects one line, such as an accessible name.

@@ -1,6 +1,7 @@
 /*
  * Gives each annotation tool its fixed texts and size limits by switching on the wrapped case. The
- * texts are looked up independently of each other. clampSize joins hasSizeBar, minSize, maxSize
+ * texts are looked up independently of each other, except that the tooltip of a tool with a size
+ * bar also shows its size label and range. clampSize joins hasSizeBar, minSize, maxSize
  * and defaultSize into the size a tool actually uses.
  */
 #include "annotation/Tool.h"
@@ -8,6 +9,15 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+// The second line of a tooltip, with its leading line break: "Grosor del lápiz: 1–20". Meant for
+// tools with a size bar; the others have an empty label and a fixed size.
+static QString sizeRangeLine(Tool tool) {
+    return QStringLiteral("\n%1: %2–%3")
+        .arg(tool.sizeLabel())
+        .arg(tool.minSize())
+        .arg(tool.maxSize());
+}
 
 const std::array<Tool, 8>& Tool::allCases() {
     // Built once, on the first call; the order matches the enumeration.
@@ -47,13 +57,13 @@
 
 QString Tool::tooltip() const {
     switch (m_case) {
-    case pen: return tr("Lápiz");
-    case line: return tr("Línea (Shift para ángulos rectos)");
-    case arrow: return tr("Flecha (Shift para ángulos rectos)");
-    case rect: return tr("Rectángulo");
-    case marker: return tr("Marcador (la opacidad está en el panel de color)");
+    case pen: return tr("Lápiz") + sizeRangeLine(*this);
+    case line: return tr("Línea (Shift para ángulos rectos)") + sizeRangeLine(*this);
+    case arrow: return tr("Flecha (Shift para ángulos rectos)") + sizeRangeLine(*this);
+    case rect: return tr("Rectángulo") + sizeRangeLine(*this);
+    case marker: return tr("Marcador (la opacidad está en el panel de color)") + sizeRangeLine(*this);
     case text: return tr("Texto");
-    case number: return tr("Números de paso ① ② ③ (cada clic pone el siguiente)");
+    case number: return tr("Números de paso ① ② ③ (cada clic pone el siguiente)") + sizeRangeLine(*this);
     case pixelate: return tr("Pixelar (ocultar datos sensibles)");
     }
     return {};
